Errors that come while an ErrorHold lives can be lost or changed before anyone sees them. When memory is short, such an error disappears without a trace, which is when failures are most likely. A noted text of 520 units or more loses its end, though ShowError would show it whole without a hold. Two texts that differ can also be taken for the same one. Noted errors should survive a memory shortage; if too many come to keep, the user should learn how many are missing. Long texts should wait in full while memory allows, and only identical texts should count as repeats.

While notes.holds is above zero, an error goes to NoteError instead of a message box, and it waits in the list that starts at notes.first. The promise behind a hold is that errors are delayed and nothing else happens to them. The present NoteError breaks that promise in three ways.

The first and worst is a failed allocation. NoteError gets each NotedError with a nothrow new, and if that returns null, the `if (*end)` skips the copy and the function simply returns. Nothing records that an error was there. When the outermost ErrorHold ends, its destructor finds notes.first empty and returns without calling the announcer. The user sees an operation fail with no explanation, probably because of the same shortage that swallowed the message.

The second is the fixed field. NotedError has a text of 2 * kPathUnits units, which is 520, and CopyText cuts whatever does not fit. The message that CheckResultWithSystemError builds has at most 259 units, so it is safe, but ShowError accepts any text. A text of 600 units is noted as its first 519 units and a terminating zero, and the end of an error text is often where the cause stands.

The third is the test for repeats. NoteError calls lstrcmpW, which compares by the linguistic rules of the user's locale and not unit by unit. Two texts can count as equal although their units differ, for instance when one path has a precomposed accented letter and the other has the plain letter followed by a combining accent. A file system can hold both names, and the second error would be dropped as a repeat. The opposite mistake happens to the 600-unit text: when it comes again, it is compared with its own 519-unit copy, does not match, and is noted twice.

For the shortage, I want storage that exists before the shortage begins. A small array of NotedError objects inside Notes does this, because it is part of a global and needs no allocation. The heap remains the normal source, and the array serves only when the nothrow new fails. Four entries are enough for the usual case of one failure that causes a few more, and they cost only a few kilobytes.

I considered keeping the reserve as a second queue beside the list, but ShowNotedErrors has to show the oldest error first. If memory recovers in the middle of a hold, heap entries follow reserve entries, and two queues would need a sequence number to be merged. Linking the reserve entries into the same list keeps the order without extra work. The price is that the owning pointer must know how to dispose of each kind, so the unique_ptr gets a deleter that frees a heap entry and marks a reserve entry as free again.

One flag on the entry is enough for that. It is false for every heap entry and for every free reserve entry, and true only while a reserve entry is in use. The deleter reads it to decide what to do, and the search for a free entry reads it to find one. The deleter also releases a separately allocated text and the rest of the chain, so a list that is destroyed at program exit is taken apart properly. For that to be safe, the reserve must be declared before first in Notes: members are destroyed in reverse order, so the reserve entries are still alive when first goes.

A reserve of four can be used up, so there has to be an answer for the fifth error. Overwriting an older entry would lose the error that probably explains the others, so I count the ones that find no place and show the number after the noted errors. The wording puts the number at the end, after a colon, so that it reads correctly for one as well as for many. It counts occurrences: a text that found no place and comes again is counted twice, because there is no copy to compare it with.

Take six different errors under one hold while every allocation fails. Today none is noted, notes.first stays null, and the end of the hold does nothing. With the reserve, the first four are linked into the list, the last two raise the count to 2, and the end of the hold reaches the announcer or ShowNotedErrors. The user gets four boxes in the order in which the errors came, and a fifth that says "Errors that could not be noted because memory was short: 2".

For long texts I keep the 520-unit field and add an optional allocation beside it. Allocating every text exactly would save some memory, but each ordinary note would then need two allocations, and the reserve entries would need a field of their own anyway. A text of 519 units still fits the field, and one of 520 goes to a separate block of 521 units, terminating zero included. If that block cannot be had, the text is cut into the field as it is today. This is the one case in which an end is still lost, and a cut text is better than none.

The test for repeats becomes a plain comparison of TextView values, which is exact and independent of the locale. With the full text kept, a 600-unit text that comes a second time now matches its own copy and is not noted again. Two texts that differ only in how an accent is encoded both wait and both get a box. Texts that are really identical are treated as before, which is what the contract in the header asks for.

ShowNotedErrors keeps its shape: the guard against a nested call, the check of notes.holds before each box, and the return value. Only the loop body moves into a helper, which shows either the oldest noted error or, when the list is empty, the count. The count is set to zero before its box opens, because the box runs a message loop and new errors may be counted meanwhile. HasNotedErrors also has to consider the count, and the ErrorHold destructor can then ask HasNotedErrors, so that all three places agree on what is waiting. The main window asks HasNotedErrors too, and it keeps getting true whenever a box is still due.

One limit remains. MessageBoxW needs memory itself, so a box can still fail to open if the shortage lasts until the hold has ended. I leave that alone, since the operation that used the memory has probably ended by then, and a retry would need rules of its own.

Tests should pin down the long text first, because it needs no special setup: note a text of 600 units twice under one hold, and expect one box with all 600 units. A pair of texts that differ only in the encoding of an accent should give two boxes. The shortage needs a replaced nothrow operator new that can be told to fail. With it, six errors should give the four texts in order and then the count of 2, and a second round should give the same result, which proves that the reserve entries become free again.

@@ -47,17 +47,47 @@
     return std::max(kPathUnits - 1 - std::min(text.size(), kPathUnits - 1), kPathUnits / 2);
 }
 
+struct NotedError;
+
+/// Disposes of an error: one of the reserve becomes free again, any other goes back to the heap.
+struct NotedErrorDeleter {
+    void operator()(NotedError* error) const;
+};
+using NotedErrorPtr = std::unique_ptr<NotedError, NotedErrorDeleter>;
+
+/// Units of a noted text that needs no memory of its own, terminating zero included.
+constexpr std::size_t kShortTextUnits = 2 * kPathUnits;
+
+/// Errors that can be noted when the heap has no memory left.
+constexpr std::size_t kReservedErrors = 4;
+
 /// An error that waits until nothing is held any more.
 struct NotedError {
-    wchar_t text[2 * kPathUnits];
-    HWND owner;
-    std::unique_ptr<NotedError> next;
+    wchar_t shortText[kShortTextUnits] = {};
+    std::unique_ptr<wchar_t[]> longText; // takes the place of shortText if there is one
+    HWND owner = nullptr;
+    NotedErrorPtr next;
+    bool isFromReserve = false; // set only while an entry of the reserve is in use
+
+    const wchar_t* Text() const { return longText ? longText.get() : shortText; }
 };
+
+void NotedErrorDeleter::operator()(NotedError* error) const {
+    if (!error->isFromReserve) {
+        delete error;
+        return;
+    }
+    error->isFromReserve = false;
+    error->longText.reset();
+    error->next.reset();
+}
 
 struct Notes {
     unsigned holds = 0;
     bool isShowing = false;
-    std::unique_ptr<NotedError> first;
+    NotedError reserve[kReservedErrors]; // before first, which may point into it and has to go earlier
+    NotedErrorPtr first;
+    unsigned lost = 0; // errors for which not even the reserve had a place
     ErrorAnnouncer announce = nullptr;
     void* context = nullptr;
 };
@@ -73,14 +103,55 @@
     return isUsable ? error.owner : GetActiveWindow();
 }
 
-void NoteError(const wchar_t* text) {
-    std::unique_ptr<NotedError>* end = &notes.first;
+/// An entry from the heap or, when memory is short, from the reserve. Null if that is used up as well.
+NotedErrorPtr MakeNotedError() {
+    NotedErrorPtr made(new (std::nothrow) NotedError);
+    if (made)
+        return made;
+    for (NotedError& error : notes.reserve)
+        if (!error.isFromReserve) {
+            error.isFromReserve = true;
+            return NotedErrorPtr(&error);
+        }
+    return nullptr;
+}
+
+/// Gives an error its text, in full unless it is a long one and there is no memory for it.
+void KeepText(NotedError& error, TextView text) {
+    if (text.size() >= kShortTextUnits)
+        error.longText.reset(new (std::nothrow) wchar_t[text.size() + 1]);
+    if (error.longText) {
+        text.copy(error.longText.get(), text.size());
+        error.longText[text.size()] = 0;
+    } else
+        CopyText(error.shortText, text);
+}
+
+void NoteError(TextView text) {
+    NotedErrorPtr* end = &notes.first;
     for (; *end; end = &(*end)->next)
-        if (lstrcmpW((*end)->text, text) == 0)
+        if (text == (*end)->Text())
             return;
-    end->reset(new (std::nothrow) NotedError{.text = {}, .owner = GetActiveWindow(), .next = nullptr});
-    if (*end)
-        CopyText((*end)->text, text);
+    *end = MakeNotedError();
+    if (!*end) {
+        ++notes.lost;
+        return;
+    }
+    (*end)->owner = GetActiveWindow();
+    KeepText(**end, text);
+}
+
+/// Shows the oldest error that waits or, when none is left, how many have been lost.
+void ShowNextError() {
+    if (notes.first) {
+        const NotedErrorPtr error = std::move(notes.first);
+        notes.first = std::move(error->next);
+        ShowBox(error->Text(), OwnerOf(*error));
+        return;
+    }
+    wchar_t text[kPathUnits];
+    FormatText(text, L"Errors that could not be noted because memory was short: %u", std::exchange(notes.lost, 0u));
+    ShowBox(text, GetActiveWindow());
 }
 
 } // namespace
@@ -97,7 +168,7 @@
 }
 
 ErrorHold::~ErrorHold() {
-    if (--notes.holds > 0 || !notes.first)
+    if (--notes.holds > 0 || !HasNotedErrors())
         return;
     if (notes.announce)
         notes.announce(notes.context);
@@ -110,10 +181,8 @@
         return false;
     notes.isShowing = true;
     bool hasShown = false;
-    while (notes.first && notes.holds == 0) {
-        const std::unique_ptr<NotedError> error = std::move(notes.first);
-        notes.first = std::move(error->next);
-        ShowBox(error->text, OwnerOf(*error));
+    while (HasNotedErrors() && notes.holds == 0) {
+        ShowNextError();
         hasShown = true;
     }
     notes.isShowing = false;
@@ -121,7 +190,7 @@
 }
 
 bool HasNotedErrors() {
-    return notes.first != nullptr;
+    return notes.first != nullptr || notes.lost > 0;
 }
 
 void SetErrorAnnouncer(ErrorAnnouncer announce, void* context) {
